The fullscreen test can pass while the board is drawn in the wrong place. In fullscreen and back in the window, it counts pixels that are not black over the whole drawable. A board left at its old size in a corner, or lit bars around a black game area, can reach that count. The test should show that the board fills the game area after each toggle, much as it did in the window at the start. It should also check the game area's full geometry in fullscreen, and that the window gets its first game area back.

`ReadWindow` reads the back buffer and adds one to `lit` for every pixel whose combined colour channels exceed 16. It knows the width and height of the drawable but nothing about the game area. The result is one number for the whole picture, and the position of each lit pixel is lost as soon as it has been counted.

The fullscreen check compares that number with a quarter of `area.width * area.height`. The two sides measure different regions: the left side covers the whole drawable, while the right side is derived from the game area only. On a wide display the drawable is much larger than the portrait game area, so there is plenty of room outside the area for lit pixels that satisfy the check. The geometry check beside it is thin as well, because it compares the engine's screen height with the area's height and says nothing about the width or the position.

Take a display of 1920 by 1080 with a game area of 607 by 1080 that starts at x 656. The present limit is 607 * 1080 / 4, which is 163890 pixels. Suppose the renderer kept an old viewport of 450 by 800 in the bottom-left corner and lit all of it. That gives 360000 lit pixels, so the check passes although not one of them lies inside the game area. A black game area between lit bars would pass too, since the bars hold 1313 * 1080 pixels.

The reading therefore has to know where the game area is. I pass the area to `ReadWindow`, keep it in `OnScreen`, and sort each lit pixel that falls inside it into one of four quarters. Both `glReadPixels` and `Viewport` put their origin at the bottom-left, so the offsets need no vertical flip. The total in `lit` keeps its meaning, and the existing checks on it stay as they are. The lambda that renders the frames passes `window->GameArea()` in the same iteration that draws the last frame, so the recorded area belongs to that picture.

A single count limited to the area would already catch the corner example, but it would miss a board that covers only part of the area. With four quarters, a picture that leaves one of them mostly black is noticed. For the expected value I use the first reading in the window rather than a fixed fraction. The game area keeps the design proportions at any size, so the same scene should light about the same share of each quarter. A fixed limit per quarter would instead assume something about how bright the scene is in each corner.

I require half of the reference share, not equality. The fixture's UI rectangles are fixed numbers of pixels, so the UI probably does not scale exactly with the board, and edges are sampled differently at another size. In the corner example every quarter has a share of 0, and with a fully lit reference the limit is 0.5, so all four expectations fail. When the board fills the 607 by 1080 area, the bottom-left quarter holds 303 * 540 lit pixels, a share of about 0.998, and passes. The comparison is `EXPECT_GE`, so a quarter that is already black in the reference demands nothing in fullscreen. That is a limit of the relative comparison, and I accept it.

The share divides four times the quarter's count by the area's pixel count. With an odd width or height the quarters differ by one column or row, so a share can land slightly above or below 1, which is far inside the tolerance. The loop visits the pixels of the drawable and tests whether each lies in the area, instead of indexing from the area's own corner. A wrong area that reaches beyond the drawable therefore cannot cause a read outside `px`.

For the geometry, `FitViewport` is the program's own definition of the game area: the largest centred rectangle of the design proportions. I compare the fullscreen area with its result for the drawable size that was read, which pins the width, the height and the offset together. I also compare the engine's screen width with `area.width`, next to the existing height check. `SyncScreenSize` is documented as giving the area to the engine, so both dimensions should match.

Back in the window, the size is already expected to return to `w0` by `h0`, so the area should return to its first value too, and I compare the two directly. The quarter comparison runs there as well, because a viewport left over from fullscreen would be just as wrong. Both happen in each round, and the failure messages name the quarter and the round, so a failure points to the part of the picture that went missing. The comment at the top of the file should mention this stronger promise.

@@ -1,5 +1,6 @@
 // Fullscreen on a real X display, with or without a window manager: after toggling, the game
-// area follows the new drawable size and the frame on screen shows the board (not black).
+// area follows the new drawable size and the frame on screen shows the board (not black), with
+// each quarter of that area about as lit as it was in the window.
 // Runs only where a display exists; ctest runs it under xvfb-run (no window manager there).
 #include <gtest/gtest.h>
 
@@ -18,18 +19,46 @@
 struct OnScreen {
   int width = 0, height = 0;
   int lit = 0;  // pixels that are not black
+  plat::render::Viewport area;  // the game area the frame was drawn into
+  // The lit pixels in each quarter of `area`: bottom left, bottom right, top left, top right.
+  int quarterLit[4] = {};
+
+  // The lit part of a quarter, about 0..1 (an odd area's quarters differ by a row or column).
+  double QuarterShare(int q) const {
+    return 4.0 * quarterLit[q] / (static_cast<double>(area.width) * area.height);
+  }
 };
 
 // What the window is about to show: the default framebuffer's back buffer before the swap.
-OnScreen ReadWindow(int w, int h) {
-  OnScreen s{w, h, 0};
+// `area` is the game area inside it, in GL pixels like the rows read here (bottom row first).
+OnScreen ReadWindow(int w, int h, const plat::render::Viewport& area) {
+  OnScreen s{w, h, 0, area, {}};
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  for (std::size_t i = 0; i < px.size(); i += 4) s.lit += (px[i] | px[i + 1] | px[i + 2]) > 16;
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, i += 4) {
+      if ((px[i] | px[i + 1] | px[i + 2]) <= 16) continue;
+      ++s.lit;
+      const int ax = x - area.x, ay = y - area.y;
+      if (ax < 0 || ay < 0 || ax >= area.width || ay >= area.height) continue;
+      ++s.quarterLit[(ay >= area.height / 2 ? 2 : 0) + (ax >= area.width / 2 ? 1 : 0)];
+    }
+  }
   return s;
+}
+
+// The game area keeps its proportions, so the same board at another size lights about the same
+// share of each quarter. Half of it is enough: the UI and the edges need not scale exactly.
+void ExpectSameBoard(const OnScreen& now, const OnScreen& reference, int round) {
+  static const char* const kQuarters[4] = {"bottom left", "bottom right", "top left", "top right"};
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GE(now.QuarterShare(q), reference.QuarterShare(q) / 2)
+        << "the board fills the " << kQuarters[q] << " quarter of the game area, round " << round;
+  }
 }
 
 TEST(FullscreenTest, TogglingKeepsTheBoardOnScreen) {
@@ -51,7 +80,7 @@
       window->PumpEvents(input, board.engine);
       window->SyncScreenSize(board.engine);
       renderer.RenderFrame(board.FrameIn(*window));
-      if (i + 1 == n) s = ReadWindow(window->DrawableWidth(), window->DrawableHeight());
+      if (i + 1 == n) s = ReadWindow(window->DrawableWidth(), window->DrawableHeight(), window->GameArea());
       window->Swap();
       SDL_Delay(15);
     }
@@ -72,14 +101,20 @@
     EXPECT_EQ(full.width, dw) << "fullscreen covers the display";
     EXPECT_EQ(full.height, dh);
     const auto area = window->GameArea();
+    EXPECT_EQ(area, plat::render::FitViewport(full.width, full.height, def.designWidth, def.designHeight))
+        << "the game area is fitted to the fullscreen drawable, round " << round;
+    EXPECT_EQ(board.engine.ScreenWidth(), area.width);
     EXPECT_EQ(board.engine.ScreenHeight(), area.height);
     EXPECT_GT(full.lit, area.width * area.height / 4) << "the board shows in fullscreen, round " << round;
+    ExpectSameBoard(full, before, round);
 
     window->ToggleFullscreen();
     const OnScreen back = frames(6);
     EXPECT_EQ(back.width, w0) << "the window gets its size back";
     EXPECT_EQ(back.height, h0);
+    EXPECT_EQ(back.area, before.area) << "the window gets its game area back, round " << round;
     EXPECT_GT(back.lit, w0 * h0 / 4) << "the board shows again in the window, round " << round;
+    ExpectSameBoard(back, before, round);
   }
 }
 
